The tests for the XML kinds' property page data check the column, the width and the constant-data flag when a page is read, but not the line, the input page's limits, the loop flag, the schema text or the absolute flag. A mistake in any of these would reach the property sheet unnoticed. Please cover them: the values a page shows for an element inside and outside a loop, the schema text for elements and attributes, switching the absolute flag on and off, and a position beyond the input page, which should be read back at the page's edge.

The existing page test creates an attribute over `Cells(1, 1, 5, 2)`, calls `UpdatePage` and then looks at `column`, `width` and `constantData`. After that it starts assigning new values to the page. The line is assigned there, but the value that `UpdatePage` gave it is not compared with anything first.

`XmlPageData` carries more than those three values. I know from its declaration that it also holds `largestColumn` and `largestLine`, which are the limits of the input page, as well as `inLoop`, `forceAbsolute` and `schemaInfo`. The limits default to 1, so that default is a real failure mode: if `UpdatePage` stopped filling them, the page would offer column 1 and line 1 as the largest values, and the three present checks would still pass. With the new expectations the same mistake fails, because the attribute's page must report 80 and 66.

The return value matters as much as the fields. `UpdatePage` answers whether it copied anything that differed, and the present first call expects TRUE. I want a second call on the same, now current, page to answer FALSE. This pins down that the comparison covers the fields consistently; a field that is compared but not copied would keep reporting a change. It costs one line in the place where the page is already at hand.

Several tests need a freshly read page only to look at one field. Declaring an `XmlPageData` and calling `UpdatePage` each time would bury the expectation, so I put a small template, `PageOf`, beside the other fixture helpers. It follows the same `Kind` parameter as `Create`, because `UpdatePage` for this page type belongs to the concrete kinds and is not a virtual of `CFormElement`. A helper taking a `CFormElement*` would therefore not reach it. `PageOf` drops the return value on purpose, and the tests that care about that value call `UpdatePage` themselves.

The schema texts already have their expected strings, and both case loops read them through `GetSchemaInfo`. The user sees them through the page's `schemaInfo`, so I compare that field with the string just read, once for the child element and once for the attribute. Comparing with `info` instead of repeating the expected text keeps one source for the strings, since the next line still checks `info` against the case. The case with nothing to show is covered as well, because there both sides are empty.

For the loop flag I use the test that already builds an element inside a Loop, where `order` is asserted to be constant data before the export. One expectation there says that the page of `order` reports the loop, and the attribute in the page test, which is created without an anchor, says the opposite. I check only `order`. How deeper nesting is resolved is a matter for the containers and probably belongs with their own tests.

The absolute flag has its own bit, `XmlPageBits::ForceAbsolute`. I run the test in both directions, starting from a flag set explicitly to FALSE, so that it does not depend on how a new attribute starts. In the first round the page says TRUE. Applying it with only the `Name` bit must answer FALSE and leave the document clean, because the name is the same and the flag was not asked for. Applying it with the `ForceAbsolute` bit must answer TRUE, set the flag and mark the document dirty, and a repeat must answer FALSE. The second round does the same back to FALSE. Clearing the dirty mark at the start of each round is necessary, since creating the attribute or the round before it may have set the mark. At the end the attribute must still hold constant data, because this bit has nothing to do with the position.

The position beyond the page is the most interesting input. With four columns of width and a page asking for column 81 and line 67, the requested left edge is 800 and the requested top is 1056, both just past the input page. The box has to end up at `Cells(77, 66, 81, 67)`, which is 760 to 800 across and 1040 to 1056 down. The page still holds 81 and 67 at that point, so `UpdatePage` must answer TRUE and put 77 and 66 into it, with the width still 4.

Applying that corrected page again must then answer FALSE. This is the property a sheet depends on: after it re-reads its values, nothing is left to apply. I derive the requested column and line from `largestColumn` and `largestLine`, so the test also uses the limits as a caller would. The expected box stays written out in cells, so a limit left at its default of 1 cannot hide.

I considered folding the new steps into the existing page test, but its later steps rely on the attribute starting as constant data at the first cell and moving to column 6. Separate tests keep each failure readable, and that test only gains expectations on values it has already read. No existing expectation changes.

@@ -48,6 +48,15 @@
         auto* element = dynamic_cast<Kind*>(doc->CreateNewElement(type, side, rect, anchor));
         EXPECT_NE(element, nullptr);
         return element;
+    }
+
+    // What the property page shows for the element, read into a fresh page.
+    template <class Kind>
+    static XmlPageData PageOf(const Kind& element)
+    {
+        XmlPageData page;
+        element.UpdatePage(page);
+        return page;
     }
 
     Bytes Export(CFormElement* element, int version)
@@ -236,6 +245,7 @@
         ASSERT_NE(child, nullptr);
         QString info = QStringLiteral("stale");
         child->GetSchemaInfo(info);
+        EXPECT_EQ(PageOf(*child).schemaInfo, info) << "the page shows the same text";
         EXPECT_EQ(info, QString::fromUtf8(c.expected));
     }
 
@@ -258,6 +268,7 @@
         EXPECT_TRUE(attribute->GetConstantDataFlag());
         QString info;
         attribute->GetSchemaInfo(info);
+        EXPECT_EQ(PageOf(*attribute).schemaInfo, info) << "the page shows the same text";
         EXPECT_EQ(info, QString::fromUtf8(c.expected));
     }
 }
@@ -338,6 +349,7 @@
     ASSERT_EQ(id->GetParent(), order);
     ASSERT_EQ(note->GetParent(), order);
     ASSERT_TRUE(order->GetConstantDataFlag() && id->GetConstantDataFlag() && note->GetConstantDataFlag());
+    EXPECT_TRUE(PageOf(*order).inLoop) << "the property page knows of the loop";
 
     const Bytes first = Export(loop, version);
     // The lines between the loop's opening and closing records.
@@ -443,6 +455,11 @@
     EXPECT_EQ(page.column, 1);
     EXPECT_EQ(page.width, 4);
     EXPECT_TRUE(page.constantData);
+    EXPECT_EQ(page.line, 1);
+    EXPECT_EQ(page.largestColumn, 80);
+    EXPECT_EQ(page.largestLine, 66);
+    EXPECT_FALSE(page.inLoop);
+    EXPECT_FALSE(attribute->UpdatePage(page)) << "nothing differs the second time";
 
     page.column = 6;
     page.line = 3;
@@ -460,4 +477,41 @@
     EXPECT_FALSE(attribute->ApplyPage(page, XmlPageBits::ConstantData | XmlPageBits::Name));
 }
 
+TEST_F(XmlKindsTest, PageDataAppliesTheAbsoluteFlagOnlyWhenAsked)
+{
+    auto* attribute = Create<CFormXmlAttributeElement>(T::XmlAttribute, 0, Cells(1, 1, 5, 2));
+    attribute->SetSourceAbsolute(FALSE);
+    for (BOOL absolute : {TRUE, FALSE}) {
+        SCOPED_TRACE(absolute);
+        XmlPageData page = PageOf(*attribute);
+        EXPECT_NE(page.forceAbsolute, absolute);
+        page.forceAbsolute = absolute;
+        doc->ClearDirty();
+        EXPECT_FALSE(attribute->ApplyPage(page, XmlPageBits::Name)) << "the flag was not asked for";
+        EXPECT_FALSE(doc->IsDirty());
+        EXPECT_TRUE(attribute->ApplyPage(page, XmlPageBits::ForceAbsolute));
+        EXPECT_EQ(attribute->IsSourceAbsolute(), absolute);
+        EXPECT_TRUE(doc->IsDirty());
+        EXPECT_FALSE(attribute->ApplyPage(page, XmlPageBits::ForceAbsolute));
+    }
+    EXPECT_TRUE(attribute->GetConstantDataFlag());
+}
+
+TEST_F(XmlKindsTest, PageDataBeyondTheInputPageIsReadBackAtItsEdge)
+{
+    auto* attribute = Create<CFormXmlAttributeElement>(T::XmlAttribute, PaneSide::Input, Cells(1, 1, 5, 2));
+    XmlPageData page = PageOf(*attribute);
+    page.column = page.largestColumn + 1;
+    page.line = page.largestLine + 1;
+    EXPECT_TRUE(attribute->ApplyPage(page, XmlPageBits::Position));
+    EXPECT_EQ(attribute->GetSourceRect(), Cells(77, 66, 81, 67));
+
+    // The box is not where the page asked for it, so the page is corrected.
+    EXPECT_TRUE(attribute->UpdatePage(page));
+    EXPECT_EQ(page.column, 77);
+    EXPECT_EQ(page.line, 66);
+    EXPECT_EQ(page.width, 4);
+    EXPECT_FALSE(attribute->ApplyPage(page, XmlPageBits::Position));
+}
+
 } // namespace
